MISC_GetPathName returns the watermark list, the status monitor's INI and program files and the shared data file only under one exact spelling. A file such as "tq482a.dat" is overlooked on a case-sensitive file system, and an empty second data file appears beside it. When the exact name is missing, a regular file whose name differs only in case should be used, so existing settings are kept.

MISC_GetPathName builds the path of each named file by appending a fixed literal to the folder: "wm_ml.ini", "TQ482ASM.ini", "TQ482ASM.exe" or kSharedDataFileName, which is "TQ482A.dat". On a case-sensitive file system that finds only the exact spelling. For the INI and program files the caller gets a path that does not exist. For the watermark list and the shared data file the result is worse, because EnsureUniFile then runs on the missing name and creates an empty file, so the entries in the differently spelled file are silently ignored.

I want the lookup to behave as Windows would: the exact name wins, otherwise a regular file in the same folder whose name differs only in case is used, and otherwise the literal name is returned as today. MapWindowsPath already matches names this way, but it takes a Windows-style literal and resolves it under the state root. Here the folder is already resolved, and with kPathCurrent it may lie anywhere, so a small local helper that scans the folder fits better. It has to run before EnsureUniFile, so that the check and any conversion apply to the file that was found.

Take kind kPathShared | kPathFileSharedData with a shared folder that holds only "tq482a.dat". Today the result ends in "TQ482A.dat", a newly created empty file. With the helper it ends in "tq482a.dat", and no second file appears. If "TQ482A.dat" exists too, the result is "TQ482A.dat" both before and after.

Some cases need a definite answer. If several variants exist, directory order is arbitrary, so I take the smallest path: "TQ482A.DAT" wins over "tq482a.dat". A subfolder with a variant name must not be taken, since it cannot serve as the data file, so only regular files count, including links to them. For the exact name I look at the entry itself without following a link, so a dangling link under that name is still returned as it is now. The scan uses the error_code overloads: if the folder cannot be read, the loop simply ends and the literal name is returned. The scan only happens when the exact name is missing, so the usual case costs one extra status call.

Callers need no change, because they use the path they are given. The status monitor's registration code, for instance, checks that the returned path is a regular file, and that check can now succeed for a variant spelling. Dbg_Init reads the shared data file as well and probably opens the exact name itself, so whether it should follow the same rule still has to be checked. Tests should pin down a lone variant for each of the four names, the exact name winning over a variant, the choice between two variants, a subfolder being skipped, and a missing data file still being created under its literal name.

@@ -4,6 +4,7 @@
 // folder (a machine-wide registry value on the original system) is its
 // SharedDocuments location.
 #include <stdlib.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -39,6 +40,25 @@
         default:
             return {};
     }
+}
+
+// The path of a named file in the folder. When the exact name is missing, a
+// regular file whose name differs only in case is taken (as Windows would);
+// of several, the first in byte order. Else the name as written.
+fs::path NamedFile(const fs::path& folder, const char* name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    fs::path found;
+    // On an error the iterator becomes the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path();
+        if (strcasecmp(entry.filename().c_str(), name) != 0) continue;
+        std::error_code statusError;
+        if (!it->is_regular_file(statusError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found.empty() ? exact : found;
 }
 
 // A new empty file "$XXXXXX.tmp" in the folder.
@@ -87,18 +107,18 @@
             path = folder;
             break;
         case kPathFileWmList:
-            path = folder / "wm_ml.ini";
+            path = NamedFile(folder, "wm_ml.ini");
             if (!EnsureUniFile(path)) return false;
             break;
         case kPathFileSmIni:
-            path = folder / "TQ482ASM.ini";
+            path = NamedFile(folder, "TQ482ASM.ini");
             break;
         case kPathFileSmExe:
         case kPathFileSmExeAlt:
-            path = folder / "TQ482ASM.exe";
+            path = NamedFile(folder, "TQ482ASM.exe");
             break;
         case kPathFileSharedData:
-            path = folder / kSharedDataFileName;
+            path = NamedFile(folder, kSharedDataFileName);
             if (!EnsureUniFile(path)) return false;
             break;
         default:
